Saving to ODT keeps a plain single underline, but text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline altogether. Write these underlines with their own line style, so saved documents keep them. Spell-check underlines should stay out of the file.

In writeTextStyle the underline attributes depend on format.fontUnderline(). In Qt 5 that call is true only when the format's underline style is SingleUnderline. A format carrying DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore fails the test, and neither text-underline-type nor text-underline-style is appended. The user loses the whole underline, not just its pattern. The "solid" value is also fixed, so the present code has no way to express another line.

OpenDocument already has a value of style:text-underline-style for each of these patterns: "dash", "dotted", "dot-dash", "dot-dot-dash" and "wave". I map QTextCharFormat::UnderlineStyle to those values in a small helper beside headingLevel and let an empty result mean that there is no underline to write. Writing every non-empty style as "solid" would be shorter, but it would replace one loss with another. The type stays "single" for all of them, because each Qt style is one line, and the pattern belongs in the style attribute.

A format with WaveUnderline shows the difference: today it gets no underline attributes, and afterwards it gets type "single" and style "wave". A format with SingleUnderline gets "single" and "solid" both before and after, in the same order, so ordinary underlined text is written as it is now. NoUnderline and SpellCheckUnderline both give an empty string. The second matters because that underline is an editor's mark for a misspelling and not formatting that the author chose, so it must not end up in a saved file.

A test should write one fragment per underline style and check the style attribute for each, and it should also check that a spell-check underline produces no underline attributes. The flat form is the easiest to inspect, since setFlatXml(true) gives plain XML. Whether the ODT reader restores the exact pattern, or treats it as a plain underline, still has to be checked. Other programs that follow the format can use the value either way.

@@ -74,6 +74,28 @@
 int headingLevel(const QTextBlockFormat &format)
 {
     return DocumentLimits::headingLevel(format.intProperty(HeadingLevelProperty));
+}
+
+// The style:text-underline-style of an underline; empty for none and for the spell checker's mark,
+// which is no formatting of the text.
+QString underlineStyleName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -350,9 +372,10 @@
         attributes.append(FoNs, QStringLiteral("font-style"), QStringLiteral("italic"));
         attributes.append(StyleNs, QStringLiteral("font-style-complex"), QStringLiteral("italic"));
     }
-    if (format.fontUnderline()) {
+    const QString underline = underlineStyleName(format.underlineStyle());
+    if (!underline.isEmpty()) {
         attributes.append(StyleNs, QStringLiteral("text-underline-type"), QStringLiteral("single"));
-        attributes.append(StyleNs, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        attributes.append(StyleNs, QStringLiteral("text-underline-style"), underline);
     }
     if (format.boolProperty(QTextFormat::FontStrikeOut))
         attributes.append(StyleNs, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
